A thread that sends on a non-blocking socket whose peer has stopped reading waits in `socketSendAll` with no time limit, and a request to end that thread goes unnoticed during the wait. If the thread has an end request, the request should take effect promptly there, so that a stalled peer cannot keep the thread alive. Threads without an end request should wait as they do today.

When `send` fails with `WSAEWOULDBLOCK`, `socketSendAll` fills an `fd_set` and calls `select` with a null timeout. That call returns only when the socket becomes writable or fails. The threads of this layer are ended through an event handle from `win::threadEndRequest()`, and the layer's rule is that its waits also watch this event, so that a thread ends at a wait and not inside a system library. The `select` in `socketSendAll` breaks that rule, because it knows nothing of the event. If the peer keeps the connection open but stops reading, the thread stays there after its end has been requested.

`select` accepts only sockets, so I cannot pass the event to it. A tidier single wait would tie the socket's write event to an event object with `WSAEventSelect` and wait for both handles. However, a socket has only one such association, and `ZNetworkStream` already sets one on its client sockets through `netEventSelect`. Replacing it inside a send would silently stop the stream's own notifications. I therefore keep `select` and give it a timeout of 50 ms when the thread has an end request, and I check the request with a zero-length `WaitForSingleObject` before each call. A thread without an end request still passes a null timeout, so it does not poll.

Take a thread with an end request and a peer that never reads. Today `select` never returns, whatever is requested. With the new wait, `select` returns 0 every 50 ms, and the next check sees the request and calls `win::endThreadOnRequest()`, so the delay is about 50 ms at most. If the peer instead starts reading after 120 ms and no end is requested, `select` returns 1 after about 120 ms today. The new wait goes through two timeouts, gets 1 from the third call, and the loop sends the rest as before.

Two details matter. `select` empties the set when it times out, so the set has to be filled again before each call. A result of 0 must also lead to another wait and not to a failure, because the 50 ms is not a limit on the send. A real `SOCKET_ERROR` still stores the Winsock error and makes `socketSendAll` return false. Since the request is checked first, a thread already asked to end stops as soon as it meets a full socket, possibly with part of the data sent. `endThreadOnRequest` does not return, so it still has to be checked that no caller holds a lock across `socketSendAll`. A blocking socket waits inside `send` itself, and this change does not reach that case.

A test should fill a non-blocking socket whose peer does not read, request the end of the sending thread and expect it to finish soon. A second test should let the peer start reading only after several 50 ms timeouts and expect every byte to arrive and the result to be true.

@@ -24,6 +24,32 @@
   int number = WSAGetLastError();
   setLastError(number);
   return number;
+}
+
+// How long one select lasts, in milliseconds, before the thread's end request is checked again.
+constexpr long kEndCheckMs = 50;
+
+// Waits until a full non-blocking socket takes more data; false, with the error stored, on failure.
+// select cannot wait for an event handle, so a thread with an end request waits in short stretches
+// and checks the request before each one. Any other thread waits without a time limit.
+bool waitWritable(SOCKET s) {
+  HANDLE endRequest = win::threadEndRequest();
+  timeval stretch;
+  stretch.tv_sec = 0;
+  stretch.tv_usec = kEndCheckMs * 1000;
+  for (;;) {
+    if (endRequest && WaitForSingleObject(endRequest, 0) == WAIT_OBJECT_0) win::endThreadOnRequest();
+    // select empties the set when the time runs out, so it is filled again for each stretch.
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(s, &writable);
+    int ready = select(0, nullptr, &writable, nullptr, endRequest ? &stretch : nullptr);
+    if (ready == SOCKET_ERROR) {
+      captureSocketError();
+      return false;
+    }
+    if (ready > 0) return true;
+  }
 }
 
 sockaddr_in addressOf(std::uint32_t address, std::uint16_t port) {
@@ -193,15 +219,9 @@
       continue;
     }
     if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) {
-      // A non-blocking socket is full: wait until it takes more.
-      fd_set writable;
-      FD_ZERO(&writable);
-      FD_SET(socketOf(socket), &writable);
-      // No time limit: this waits until the socket can take more data.
-      if (select(0, nullptr, &writable, nullptr, nullptr) == SOCKET_ERROR) {
-        captureSocketError();
-        return false;
-      }
+      // A non-blocking socket is full: wait until it takes more, however long that is. The
+      // thread's end request, if it has one, ends the thread here.
+      if (!waitWritable(socketOf(socket))) return false;
       continue;
     }
     captureSocketError();
